tarnwick_docgen can only write the completion scripts and the manual page. A packager who keeps copies of these files has no way to ask whether they still match the program, short of generating them again and comparing by hand, so a stale copy can ship unnoticed.

Add a `--check` option, given before the output directory and the version. It should create and write nothing, name every file that is missing, unreadable or out of date, say at which line a stale file first differs, and exit with 1 if there is any, else 0. Runs that write should work as before.

The header comment promises that what is packaged says exactly what the program itself says, and the tool keeps that promise only at the moment it writes. After that, nothing can test it. A set of files that is stored, shipped beside the sources or carried over from another build may drift from the command tree, and the only remedy today is to generate a second set elsewhere and compare the two. I want the tool to answer that question itself, because it already holds the right text for every file.

Today main accepts exactly one form. It returns 1 with the usage line unless argc is 3, takes argv[1] as the directory, creates that directory, and later takes argv[2] as the version. It then loops over outputs and calls Write for each entry, returning 1 at the first failure. No path through main looks at a file without replacing it.

The useful part is that outputs is complete before the loop starts. Each entry pairs a file name with its full text, so a checking run can share everything up to that point and differ only in what it does with the pairs. That rules out a separate list of expected files, which could fall out of step with the list that is written. I also considered leaving the comparison to a script that runs the generator into a scratch directory and calls a diff tool. Every user of the check would then have to supply that script, and on Windows the tool as well.

For the command line I make --check a leading option. The variable first holds the index of the output directory, which is 2 with the option and 1 without it, and the argument count must equal first + 2. A call with a directory and a version therefore still passes with argc at 3 and reads the same two arguments as before. The usage line gains [--check], which anyone who prints the usage will notice.

Two example calls show the difference. With `tarnwick_docgen --check out 1.2.0`, argc is 4, so the present code prints the usage and returns 1. Under the new code check is true, first is 2, the count matches, and out is compared with the texts for 1.2.0. With `tarnwick_docgen --check 1.2.0`, where the directory has been forgotten, argc is 3, so the present code creates a directory called --check and writes into it. The new code expects argc to be 4 in that case and prints the usage. Someone who really wants a directory of that name can pass ./--check.

A checking run must leave the disk alone, so create_directories is called only when check is false. The error_code then stays clear in checking mode and the test after it needs no change. If the directory does not exist, each of the five files is reported as one that cannot be read, which is true and also shows what is expected there. I see no need for a separate message about the directory.

Reading needs a little care. Some standard libraries let an ifstream open a directory and fail only on the first read, and an istreambuf_iterator could let the exception from that read escape and end the process. The read member function turns such an exception into badbit, so I read in blocks and test bad() afterwards. The last block is usually short: read then sets failbit, but gcount() is still above zero, so those bytes are appended. The next call extracts nothing and the loop ends. An empty file gives an empty string, not a read failure.

The file is opened in binary mode, to match Write, whose comment says that binary mode keeps line feeds as they are on Windows too. The comparison is therefore byte for byte. A copy whose line feeds have been converted to CRLF counts as out of date, normally from line 1. I think that is right, since such a copy is not what the generator produces, and a shell may well stumble over the carriage returns.

A bare statement that a file differs is a poor start for someone looking at a long script, so the message gives the first differing line. FirstDifferingLine finds the mismatch and counts the line feeds before it. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at offset 2 with one line feed before it, so the answer is line 2. If the file holds just "a\n", the mismatch is at its end and the answer is again line 2, the first line it lacks. The four-iterator form of std::mismatch makes texts of unequal length safe.

Writing stops at the first failure, but checking should not. After a change to the command tree several files may be stale together, and reporting one per run would be tiresome. The checking loop therefore puts the call to Check on the left of &&, so that it runs for every file whatever the earlier results were. The exit status is 1 if any file failed. That is the status the tool already uses for its other errors, and the messages on standard error tell the cases apart.

The version matters as well, because PageInfo places it in the source of the manual page. Checking files made for 1.2.0 against 1.3.0 should report tarnwick.1 as out of date even when no command has changed, and that is wanted. The check also relies on the same input always giving the same text. ManPageInfo carries a source, sections and flag notes but no date, so the page probably depends only on the tree and the version, though ManPage itself still has to be checked for this.

A test should write a set into an empty directory, check it with the same version and expect status 0 with no output. It should then change one file and delete another, and expect status 1 with both named, the changed one with its line number. It should also check a directory that does not exist and confirm that it is still absent afterwards, and confirm that --check followed by a single argument prints the usage and creates nothing. The ordinary call with a directory and a version deserves a case too, since both modes now share the argument handling.

@@ -5,11 +5,21 @@
 //   tarnwick_docgen <output directory> <version>
 //
 // writes tarnwick.bash, _tarnwick (zsh), tarnwick.fish, tarnwick.ps1 and tarnwick.1.
+//
+//   tarnwick_docgen --check <output directory> <version>
+//
+// creates and writes nothing. It compares the files in the directory with what the first form would
+// write, names on standard error each one that is missing, unreadable or out of date, and exits
+// with 1 if there is any.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -68,6 +78,20 @@
   };
 }
 
+// The bytes of the file as they stand, or nothing when it is missing or cannot be read.
+std::optional<std::string> Read(const fs::path& path) {
+  // Binary mode, as in Write, so that the comparison sees the very bytes that would be written.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() says how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only here, when it is read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Reports its own failure and returns false, so the caller only has to stop.
 bool Write(const fs::path& path, const std::string& text) {
   // Binary mode keeps line feeds as they are on Windows too, and truncation removes the rest of a
@@ -84,17 +108,45 @@
   return true;
 }
 
+// The number, counted from 1, of the first line in which two unequal texts differ. When one text is
+// the beginning of the other, that is the line in which the shorter one ends.
+std::size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Whether the file holds exactly this text. Like Write, it reports its own failure.
+bool Check(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> present = Read(path);
+  if (!present) {
+    std::fprintf(stderr, "tarnwick_docgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (*present != text) {
+    std::fprintf(stderr, "tarnwick_docgen: %s is out of date, first at line %zu\n", path.string().c_str(),
+                 FirstDifferingLine(*present, text));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 3 means exactly two arguments.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarnwick_docgen <output directory> <version>\n");
+  // The option is known only in first place. A directory of that name can be given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Where the output directory stands; the version follows it.
+  const int first = check ? 2 : 1;
+  // argc counts the program name, so this asks for exactly two arguments besides the option.
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: tarnwick_docgen [--check] <output directory> <version>\n");
     return 1;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[first];
+  const std::string version = argv[first + 1];
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // A check leaves the disk as it is; in a missing directory it finds every file missing.
+  if (!check) fs::create_directories(dir, ec);
   // The error code is tested and not the return value, which is also false when the directory
   // already exists.
   if (ec) {
@@ -119,8 +171,14 @@
       {"_" + name, cli::ZshCompletionScript(name, true)},
       {name + ".fish", cli::FishCompletionScript(name, true)},
       {name + ".ps1", cli::PowerShellCompletionScript(name, true)},
-      {name + ".1", cli::ManPage(*root, PageInfo(argv[2]))},
+      {name + ".1", cli::ManPage(*root, PageInfo(version))},
   };
+  if (check) {
+    // Goes on after a failure, unlike writing, so that one run names every file to renew.
+    bool current = true;
+    for (const Output& output : outputs) current = Check(dir / output.file, output.text) && current;
+    return current ? 0 : 1;
+  }
   // Stops at the first file that can't be written and exits with 1, so a build can notice; files
   // written before it stay in place.
   for (const Output& output : outputs)
